On Cinnamon and MATE, the GTK theme fallback only looks at GNOME's interface settings, although both desktops keep the theme's name in their own. A user with a dark theme there can be told the desktop is light, so tray icons may be drawn for the wrong background. The fallback should prefer the running desktop's own theme name and keep GNOME's as the next choice.

When the GTK theme's name has to decide, `read_gtk_theme` reads the "gtk-theme" key from `m_settings` and returns `std::nullopt` if that object or key is missing. `m_settings` probably comes from `org.gnome.desktop.interface`, since the header documents that schema as the name's source. Cinnamon and MATE store the chosen theme in `org.cinnamon.desktop.interface` and `org.mate.interface`, also under "gtk-theme". GNOME's value need not follow that choice, so the name that gets judged may not be the theme on screen. The tray asks this reader whether the system uses a light theme, and a wrong answer is worse there than none, because none already counts as dark.

The running desktop is named by `XDG_CURRENT_DESKTOP`, and `light_theme_from_desktop` already walks that colon-separated list, but only to look for "GNOME". I want the same walk for "X-Cinnamon" and "MATE", so I move it into a helper that takes the name to find, rather than writing a second loop. `light_theme_from_desktop` then asks the helper for "GNOME" and gives the same answers as before. I gate on the desktop's name instead of trying whichever schema is installed, because a machine can have several desktops installed, and a schema's presence says nothing about which one is running.

Take `XDG_CURRENT_DESKTOP` set to "X-Cinnamon", with Cinnamon's theme name "Mint-Y-Dark-Aqua" and GNOME's name "Adwaita". At present `read_gtk_theme` judges "Adwaita" and returns true. With the desktop's own name read first, it judges "Mint-Y-Dark-Aqua" and returns false. With "MATE", an own name of "Arc-Dark" and no `m_settings`, the present result is `std::nullopt`, and it becomes false. Where neither desktop is in the list, no extra settings object is opened and the GNOME path runs as it does today.

The lookup needs the same care as the existing one: the schema must be found and must have the key before `g_settings_new_full` and `g_settings_get_string` are used, because GSettings aborts on a missing schema or key. If either is missing, or the desktop's own name is empty, the GNOME name still gets its turn. The comment above `open_settings` explains that creating an object per check starts the settings backend's machinery each time, so I keep the second object for the reader's life too and attempt to open it only once. That comment speaks of one settings object, so it has to say one per schema.

The existing checks on `light_theme_from_desktop` should pin down that moving the walk changes nothing. A session test could set `XDG_CURRENT_DESKTOP` to "X-Cinnamon", provide both schemas with disagreeing theme names, and expect the Cinnamon name to win. A second case should leave the desktop's own name empty and expect the GNOME name to decide. Both cases need a portal and a colour scheme that state no preference, since the theme's name is the last resort.

@@ -44,16 +44,28 @@
     return true;
 }
 
-std::optional<bool> light_theme_from_desktop(std::string_view current_desktop)
+namespace {
+
+// Whether the colon-separated list in XDG_CURRENT_DESKTOP has `name` in it.
+bool desktop_is_named(std::string_view current_desktop, std::string_view name)
 {
     while (!current_desktop.empty()) {
         auto const colon = current_desktop.find(':');
-        if (current_desktop.substr(0, colon) == "GNOME")
-            return false;
+        if (current_desktop.substr(0, colon) == name)
+            return true;
         if (colon == std::string_view::npos)
             break;
         current_desktop.remove_prefix(colon + 1);
     }
+    return false;
+}
+
+}
+
+std::optional<bool> light_theme_from_desktop(std::string_view current_desktop)
+{
+    if (desktop_is_named(current_desktop, "GNOME"))
+        return false;
     return std::nullopt;
 }
 
@@ -132,13 +144,38 @@
 
     std::optional<bool> read_gtk_theme()
     {
+        if (!m_desktop_settings_tried)
+            open_desktop_settings();
+        if (m_desktop_settings) {
+            GCharPtr own_name(g_settings_get_string(m_desktop_settings.get(), "gtk-theme"));
+            if (auto light = light_theme_from_gtk_theme(own_name ? own_name.get() : ""))
+                return light;
+        }
         if (!m_settings || !m_has_gtk_theme)
             return std::nullopt;
         GCharPtr name(g_settings_get_string(m_settings.get(), "gtk-theme"));
         return light_theme_from_gtk_theme(name ? name.get() : "");
     }
 
-    // One settings object for the reader's life: creating one per check starts the settings backend's
+    // Cinnamon and MATE keep the GTK theme's name in a schema of their own; GNOME's need not match it.
+    void open_desktop_settings()
+    {
+        m_desktop_settings_tried = true;
+        char const* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+        char const* id = nullptr;
+        if (desktop && desktop_is_named(desktop, "X-Cinnamon"))
+            id = "org.cinnamon.desktop.interface";
+        else if (desktop && desktop_is_named(desktop, "MATE"))
+            id = "org.mate.interface";
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        if (!id || !source)
+            return;
+        GSettingsSchemaPtr schema(g_settings_schema_source_lookup(source, id, true));
+        if (schema && g_settings_schema_has_key(schema.get(), "gtk-theme"))
+            m_desktop_settings.reset(g_settings_new_full(schema.get(), nullptr, nullptr));
+    }
+
+    // One settings object per schema for the reader's life: creating one per check starts the settings backend's
     // machinery each time.
     void open_settings()
     {
@@ -165,6 +202,8 @@
     bool m_no_settings = false;
     bool m_has_color_scheme = false;
     bool m_has_gtk_theme = false;
+    GObjectPtr<GSettings> m_desktop_settings;
+    bool m_desktop_settings_tried = false;
 };
 
 }
